When a run's console output is shorter than the closing text, the two checks that the run ends with that text throw an exception from the comparison itself. They should fail as ordinary mismatches showing what the run printed, so a run that stops early is easy to diagnose.

Two tests check that a run reaches its closing lines by taking the end of the masked console text with `substr` and comparing it with `closing_transcript()`. The start position is the size of the output minus the size of the closing text. Both sizes are unsigned, so the subtraction wraps when the output is the shorter one, and `substr` throws `std::out_of_range`. The failure then talks about a string position and says nothing about what the program printed, although a run that stops early is exactly what this check should explain.

Suppose the closing text has 400 bytes and a failed run prints 120. With a 64-bit `size_t` the present lines ask for a start position of 2^64 - 280, and the exception leaves the test body. In the reverse-years test this also skips the search for unit 999 and the loop over the `.tb0` files. With a bounded cut, the same 120 bytes are compared whole with the 400, so `EXPECT_EQ` fails and prints both texts. For an output of 1000 bytes the cut starts at 600, as it does today.

I could put an `ASSERT_GE` on the sizes before each comparison, but that would return from the test and still skip the later checks, and its message would hold only two numbers unless the output were streamed in as well. Both tests need the same cut, so I prefer one small helper, `closing_part`, next to the other functions that take console text apart. It expects text that is already masked, because the reverse-years test keeps its masked `out` for the next check anyway. The thousand-station test then also calls `mask_banner` once instead of twice.

Output exactly as long as the closing text is returned whole, which equals a cut from position 0. Empty output stays empty and simply fails the comparison. A shorter text can never equal the closing text, so the checks stay as strict as they are, and runs that pass today still pass. The two tests themselves pin down the normal case, so I see no need for a separate test of the helper.

@@ -41,6 +41,14 @@
   // so npos gives an empty string.
   const auto cut = out.rfind('\n', end == 0 ? 0 : end - 1);
   return cut == std::string::npos ? std::string() : out.substr(0, cut + 1);
+}
+
+/// The end of a masked console text, as long as closing_transcript(). A text
+/// shorter than that is returned whole, so that a run that stopped early fails
+/// the comparison with its output shown instead of throwing from substr.
+std::string closing_part(const std::string& masked) {
+  const auto size = closing_transcript().size();
+  return masked.size() > size ? masked.substr(masked.size() - size) : masked;
 }
 
 /// The masked dialogue cut after the line of `question` and the empty line
@@ -362,9 +370,7 @@
                               std::string(36, ' ') + "     1000.");
   EXPECT_EQ(last_line(box.read("grapher_titles.csv")),
             " 1000,ST01000,\"NAME" + std::string(56, ' ') + "\",     1000.");
-  EXPECT_EQ(mask_banner(r.out).substr(mask_banner(r.out).size() -
-                                      closing_transcript().size()),
-            closing_transcript());
+  EXPECT_EQ(closing_part(mask_banner(r.out)), closing_transcript());
 }
 
 // Status 1 right after the 1000th echo line: the 1001st identifier is never shown and neither
@@ -607,8 +613,7 @@
   const RunResult r = box.run(kReverseYears);
   EXPECT_EQ(r.status, 0);
   const std::string out = mask_banner(r.out);
-  EXPECT_EQ(out.substr(out.size() - closing_transcript().size()),
-            closing_transcript());
+  EXPECT_EQ(closing_part(out), closing_transcript());
   EXPECT_EQ(out.find("Opened unit=         999"), std::string::npos);
   for (const auto& e : std::filesystem::directory_iterator(box.parent())) {
     EXPECT_NE(e.path().extension(), ".tb0") << e.path();
